The action tests mostly drive an action from one source at a time, so they say little about WentDown and WentUp while sources overlap. A key that hands over to a trigger or an on-screen pedal, two pads on one trigger, a hold with an injected value on top and a key joining a pedal after a rebind should each be pinned frame by frame: one press from the first source to the last, ending when what remains is too weak or cancels out. A false edge there would honk twice or drop the throttle.

The rules in action_map.h are short: the source with the largest magnitude wins, equal and opposite magnitudes give 0, and an action is pressed while its absolute value is at least kPressThreshold, which is 0.5. The edges belong to the action as a whole and not to a source. So a source that comes or goes while another still holds the action above the threshold must not show as WentDown or WentUp. That consequence deserves tests of its own.

The present lines touch it only at the margins. The key test presses Left and D together, expects Steer at {0, false, false, false} and ends there, so nothing says what happens when one of the two keys is lifted. The unplugging test ends with gamepadCount() at 0, which means that no other pad is left to keep the action alive. The rebinding test does have a control that holds Throttle across SetBindings(), but it checks WentDown for one frame and then stops.

The mistake I want to catch is an Update() that derives an edge from a single source, for example one that reports WentUp because a key went up although a pedal still holds the action at 1. The value would be right in every frame and only the edge would be wrong. Game code that sounds the horn on WentDown would then act twice for one press. The present code is probably correct here, so I expect the new cases to pass as they stand; their worth lies in guarding later changes to the combination.

These cases are sequences: change a source, run a frame, read all four values, and repeat. Written with separate Frame() and Expect() calls, a seven-step hand-over takes some twenty lines, and a forgotten Expect() leaves a frame unchecked. I therefore want a small struct in the fixture, Stage, with a label, an action to perform and the expected Edges, and a Play() method that runs a list of them. Each stage is exactly one frame, and every frame is checked.

Play() reuses Expect(), so the tolerance of 1e-3 and the failure text stay as they are, and the label of the stage appears in the message. The step is a std::function<void()>, because the stages mix calls on input() with static calls on InputActions and a plain data table would need a field for every kind of source. A stage that changes nothing takes an empty lambda, which is how I check that a held action stays quiet in the following frame. The file needs the functional and vector headers for this.

I leave the existing single-source tests in their present form. They read well as they are, and turning them into stages would alter many checks without testing anything new. Where an existing test already sets up the right situation, I continue it; elsewhere I add a test next to its closest relative.

The key test is the first to continue. After Left and D cancel, Steer reads {0, false, false, false}, and today the test is over. Lifting Left leaves D alone at 1, so the next frame must read {1, true, true, false}, because the cancelled action was not pressed. One frame later it reads {1, true, false, false}. Pressing Left again brings the value back to 0, and this time a press was running, so the frame reads {0, false, false, true}.

The central case passes Throttle from the W key to a trigger and then to an on-screen pedal. With W down the first frame reads {1, true, true, false}. The trigger joins, W is lifted, and then the pedal is set and the trigger dropped before the same frame. All those frames must read {1, true, false, false}. That shared frame matters most, because a source vanishes and another appears at one sampling moment, and an implementation that handles them one after the other could see a gap. Only the pedal's release gives {0, false, false, true}.

Two on-screen controls on one action need their own case, because ReleaseVirtual() works by source id. If two buttons both drive Horn and the first is released, the second must keep it at 1 without an edge. An implementation that dropped all virtual values of the action, or kept only the first one per action, would fail at that stage. The release of the second button then gives the single WentUp.

A hand-over to a weaker source is different, since the press may rightly end there. I use a joystick at 0.49 and then at 0.5, with the D key on top each time. At 0.49 the action is not pressed; D raises it to {1, true, true, false}, and lifting D gives {0.49, false, false, true}. At 0.5 the joystick is a press by itself, so D arriving and leaving changes the value to 1 and back to 0.5 with no edge at all. I write 0.5f as a literal rather than kPressThreshold, so that a changed threshold or a strict comparison is noticed. I set these values through SetVirtual(), because a stick reading would pass through the dead zone and its rounding could land on either side of 0.5.

For pads I use the trigger on two of them. The first pad pulls it, the second joins, and then the first is unplugged. The reading over all pads takes the axis of largest magnitude, so Throttle stays at 1 and no release may show, while gamepadCount() goes down to 1. Unplugging the second pad ends the press with one WentUp and brings the count to 0. This complements the present check, in which the only pad goes away.

Holds and injected values overlap too. With Brake held at 0.6, an injected 1 lasts one frame, so the readings go {0.6, true, true, false}, {1, true, false, false} and {0.6, true, false, false}. I inject the larger value on purpose: the result is 1 whether one thinks of the injection as replacing the hold or as winning by magnitude, so the test does not settle a question that the header leaves loose. ReleaseAllHolds() gets a case as well: Brake has only a hold and must end, while Throttle has a hold and a pedal and must carry on at 1 until the pedal is released.

The rebinding test can go on from where it ends. The new table binds Throttle to T only, and the pedal still holds it. T joins without a second press, the pedal is released without a WentUp, and pressing W changes nothing. When T is lifted while W is still down, Throttle must read {0, false, false, true}, which shows that the old key no longer drives it. Nitro has its own control throughout, so it must still be pressed at the end.

I stay away from two situations. The first is a direct flip from -1 to 1, where the header does not say whether this is one press or two. The second is a key pressed and released between two frames while another source holds the action, because that mixes the rule for short taps with the rule for overlaps. All the new expectations follow from the documented rules, no existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(got.down, want.down) << action << ", " << when;
     EXPECT_EQ(got.up, want.up) << action << ", " << when;
   }
+
+  // One frame of a scripted test: `act` changes the sources, and `want` is how the action must read
+  // in the frame that follows.
+  struct Stage {
+    const char* when;
+    std::function<void()> act;
+    Edges want;
+  };
+  // Plays the stages in order, one frame each. No frame goes unchecked, so a false edge while one
+  // source takes over from another fails at the stage where it shows.
+  void Play(const char* action, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      stage.act();
+      Frame();
+      Expect(action, stage.want, stage.when);
+    }
+  }
 };
 
 TEST_F(ActionsTest, KeysDriveActionsWithEdges) {
@@ -72,6 +91,13 @@
   input().InjectKey(KeyCode::D, true);
   Frame();
   Expect("Steer", {0, false, false, false}, "left and right");
+  // A cancelled action is not pressed, so the key that stays behind starts a press, and the other
+  // one coming back ends it.
+  Play("Steer", {
+      {"left lifted", [&] { input().InjectKey(KeyCode::Left, false); }, {1, true, true, false}},
+      {"D alone", [] {}, {1, true, false, false}},
+      {"left again", [&] { input().InjectKey(KeyCode::Left, true); }, {0, false, false, true}},
+  });
 }
 
 TEST_F(ActionsTest, GamepadButtonsAndAxesFromSdlEvents) {
@@ -118,6 +144,22 @@
   Frame();
   Expect("Jump", {0, false, false, true}, "unplugged");
   Expect("Throttle", {0, false, false, true}, "unplugged");
+  EXPECT_EQ(engine::Input::gamepadCount(), 0);
+}
+
+TEST_F(ActionsTest, UnpluggingOnePadLeavesThePressToTheOther) {
+  // Both triggers are pulled fully, so the largest reading over the pads is 1 with either of them.
+  Play("Throttle", {
+      {"first pad", [&] { input().InjectGamepadAxis(4, GamepadAxis::RightTrigger, 1.0f); }, {1, true, true, false}},
+      {"second pad", [&] { input().InjectGamepadAxis(5, GamepadAxis::RightTrigger, 1.0f); }, {1, true, false, false}},
+      {"first unplugged", [&] { input().InjectGamepadRemoved(4); }, {1, true, false, false}},
+      {"second alone", [] {}, {1, true, false, false}},
+  });
+  EXPECT_EQ(engine::Input::gamepadCount(), 1);
+  Play("Throttle", {
+      {"second unplugged", [&] { input().InjectGamepadRemoved(5); }, {0, false, false, true}},
+      {"no pad left", [] {}, {0, false, false, false}},
+  });
   EXPECT_EQ(engine::Input::gamepadCount(), 0);
 }
 
@@ -176,6 +218,53 @@
   Expect("Throttle", {0, false, false, true}, "pedal released");
 }
 
+TEST_F(ActionsTest, OnePressLastsFromTheFirstSourceToTheLast) {
+  const engine::VirtualSourceId pedal = InputActions::NewSourceId();
+  // Some source holds Throttle at 1 in every frame until the pedal is released, so there is one
+  // press edge and one release edge however often the source changes.
+  Play("Throttle", {
+      {"key", [&] { input().InjectKey(KeyCode::W, true); }, {1, true, true, false}},
+      {"trigger too", [&] { input().InjectGamepadAxis(1, GamepadAxis::RightTrigger, 1.0f); }, {1, true, false, false}},
+      {"key lifted", [&] { input().InjectKey(KeyCode::W, false); }, {1, true, false, false}},
+      // One source goes and another comes before the same frame.
+      {"trigger to pedal",
+       [&] {
+         InputActions::SetVirtual("Throttle", pedal, 1.0f);
+         input().InjectGamepadAxis(1, GamepadAxis::RightTrigger, 0.0f);
+       },
+       {1, true, false, false}},
+      {"pedal alone", [] {}, {1, true, false, false}},
+      {"pedal released", [&] { InputActions::ReleaseVirtual(pedal); }, {0, false, false, true}},
+      {"idle", [] {}, {0, false, false, false}},
+  });
+}
+
+TEST_F(ActionsTest, TwoControlsOnOneActionReleaseSeparately) {
+  const engine::VirtualSourceId first = InputActions::NewSourceId();
+  const engine::VirtualSourceId second = InputActions::NewSourceId();
+  Play("Horn", {
+      {"first button", [&] { InputActions::SetVirtual("Horn", first, 1.0f); }, {1, true, true, false}},
+      {"second button", [&] { InputActions::SetVirtual("Horn", second, 1.0f); }, {1, true, false, false}},
+      {"first released", [&] { InputActions::ReleaseVirtual(first); }, {1, true, false, false}},
+      {"second released", [&] { InputActions::ReleaseVirtual(second); }, {0, false, false, true}},
+  });
+}
+
+TEST_F(ActionsTest, AWeakerSourceKeepsThePressOnlyFromTheThreshold) {
+  const engine::VirtualSourceId joystick = InputActions::NewSourceId();
+  // The same key comes and goes over 0.49 and then over 0.5. Only the second is a press by itself,
+  // so only there does the key leave no edges.
+  Play("Steer", {
+      {"just under", [&] { InputActions::SetVirtual("Steer", joystick, 0.49f); }, {0.49f, false, false, false}},
+      {"key on top", [&] { input().InjectKey(KeyCode::D, true); }, {1, true, true, false}},
+      {"key lifted, no press left", [&] { input().InjectKey(KeyCode::D, false); }, {0.49f, false, false, true}},
+      {"at the threshold", [&] { InputActions::SetVirtual("Steer", joystick, 0.5f); }, {0.5f, true, true, false}},
+      {"key on top of a press", [&] { input().InjectKey(KeyCode::D, true); }, {1, true, false, false}},
+      {"key lifted, still a press", [&] { input().InjectKey(KeyCode::D, false); }, {0.5f, true, false, false}},
+      {"joystick released", [&] { InputActions::ReleaseVirtual(joystick); }, {0, false, false, true}},
+  });
+}
+
 TEST_F(ActionsTest, AVirtualTapBetweenFramesCountsOnce) {
   const engine::VirtualSourceId button = InputActions::NewSourceId();
   InputActions::SetVirtual("Horn", button, 1.0f);
@@ -211,6 +300,33 @@
   Expect("Lights", {1, true, true, false}, "short hold");
   Frame();
   Expect("Lights", {0, false, false, true}, "short hold over");
+}
+
+TEST_F(ActionsTest, AnInjectedValueOnTopOfAHoldIsNoSecondPress) {
+  Play("Brake", {
+      {"held", [] { InputActions::Hold("Brake", 0.6f); }, {0.6f, true, true, false}},
+      {"injected on top", [] { InputActions::Inject("Brake", 1.0f); }, {1, true, false, false}},
+      {"back to the hold", [] {}, {0.6f, true, false, false}},
+      {"hold released", [] { InputActions::Release("Brake"); }, {0, false, false, true}},
+  });
+}
+
+TEST_F(ActionsTest, ReleaseAllHoldsLeavesControlsHeld) {
+  const engine::VirtualSourceId pedal = InputActions::NewSourceId();
+  InputActions::Hold("Brake", 1.0f);
+  InputActions::Hold("Throttle", 1.0f);
+  InputActions::SetVirtual("Throttle", pedal, 1.0f);
+  Frame();
+  Expect("Brake", {1, true, true, false}, "held");
+  Expect("Throttle", {1, true, true, false}, "held and touched");
+  // Both lose their hold, but the pedal carries the press on Throttle further.
+  InputActions::ReleaseAllHolds();
+  Frame();
+  Expect("Brake", {0, false, false, true}, "holds released");
+  Expect("Throttle", {1, true, false, false}, "still touched");
+  InputActions::ReleaseVirtual(pedal);
+  Frame();
+  Expect("Throttle", {0, false, false, true}, "pedal released");
 }
 
 TEST_F(ActionsTest, ValuesAreClampedAndNonFiniteIgnored) {
@@ -266,6 +382,15 @@
   EXPECT_TRUE(InputActions::IsPressed("Throttle"));
   EXPECT_FALSE(InputActions::WentDown("Throttle"));  // no second press from the reload
   EXPECT_FALSE(InputActions::Exists("Steer"));
+  // The press from before the change passes on to the new key. The old key is still down at the end
+  // and must not keep it alive.
+  Play("Throttle", {
+      {"new key joins", [&] { input().InjectKey(KeyCode::T, true); }, {1, true, false, false}},
+      {"pedal released", [&] { InputActions::ReleaseVirtual(pedal); }, {1, true, false, false}},
+      {"old key", [&] { input().InjectKey(KeyCode::W, true); }, {1, true, false, false}},
+      {"new key lifted", [&] { input().InjectKey(KeyCode::T, false); }, {0, false, false, true}},
+  });
+  EXPECT_TRUE(InputActions::IsPressed("Nitro"));
 }
 
 // Uses a bare engine without an InputService, so the static calls have no action state to work on.
